The stored key tests check which key and marker each write leaves behind, but the parts and colours written there are not read back through the code that loads them. A part is switched one way and never back, so a leftover twin key in that direction goes unnoticed. Nothing fills a store with all the parts and paint together, as a real save does. Please have the tests cover reading back after writing, switching back, every part's unread key, the full colour precedence, and changing one setting in a full save without disturbing the others. Saved games depend on this.

The part test writes one state of a part and then the opposite one, and after the second write it checks the marker under `golden.otherKey`, the absence of `golden.readKey` and a count of 1. That pins the text in the store well. It does not ask `StoredPartOn` what the game would make of that store, so the writing side and the reading side are each compared with literals but not with each other in that loop.

There is also a direction that the loop leaves open. The second `StorePart(part, !readIsOn)` begins with the read key present, so it proves that the read key is removed. The first write begins after a `DeleteAll`, so there is no twin for it to remove, and its count of 1 says nothing about deletion. If writing the read key stopped deleting the other key, the loop would probably still pass.

A concrete case is a roof, where `readIsOn` is false. Today the loop stores false, which writes the Off key, and then true, which writes the On key and deletes the Off key. With the new lines it stores false once more while the On key is present. The store must then hold the Off key alone, with a count of 1, and `StoredPartOn` must return false. A forgotten deletion would show as a count of 2.

Rims run the other way round, because their read key is the On key. The same three writes are then true, false and true, and the read-back expectations are `!readIsOn` after the second write and `readIsOn` after the third. For rims these are false and then true. Phrasing both through `readIsOn` keeps a single path for all kinds, which is how the loop already works.

The colour test has the same shape of gap. After `StoreColour(v, colour)` it compares the marker and expects a count of 2, one key for this vehicle and one for its neighbour. I add a call to `StoredColour(v)`, which must return the colour just stored. For Dark on vehicle 8, for instance, the present lines confirm the key and the count, while the new ones also confirm that vehicle 8 reads as Dark.

The neighbour deserves a check in the same place. Its only key is the one in column 0 of the golden table, which is Green, so `StoredColour((v + 1) % kVehicleCount)` must return `Colour::Green`. For vehicle 8 the modulo gives vehicle 0. The count of 2 already suggests that the neighbour's key survives, but reading it proves that this key is the one left and that it still means what it did.

In the reading test, the comment says that the other key of a pair is never read, yet the next thing that happens after the On key is set is that the Off key is set too. The expectation then only covers both keys together. I put an `EXPECT_TRUE` between the two writes, so that the On key alone leaves the roof at index 3 fitted, which is also what the missing Off key means.

That single roof does not speak for rims, whose unread key is the Off key. So I add a test that walks every part, stores only the golden other key and expects the first-launch state: fitted for roofs and headers, the Off style for rims. Adding the read key with an empty value must then turn the answer round. This leaves both twins in the store, and one `StorePart` call must bring it back to a single key.

Colour precedence is worth covering in full too. The declaration of `StoredColour` promises the first present key among the eight paint colours, in colour order, and the factory colour otherwise. I store a vehicle's nine keys from the last to the first and read after each write. The factory key alone gives `Colour::Original`, then White wins, then LightBlue, and so on down to Green. Each step checks that the newly added earlier colour beats all the later ones already stored.

The remaining gap is interaction. A real save holds the parts and the paint of all vehicles in one store, and several markers are shared between parts, so only the keys keep settings apart. The test at the end of the file guards the Backhoe roof against touching the CornHarv entry. The same question applies to any pair of settings, and I would rather ask it for all of them than add hand-picked pairs.

For that I fill the store with 19 parts and 9 colours. Neighbouring parts start in opposite states, and vehicle v takes colour number v, so vehicle 8 starts with the factory colour and the rest with paint. Then I change one setting at a time and check the whole save after each change. Vehicle 8 moves on to colour 0, since (8 + 1) % 9 is 0, so the wrap from the factory colour back to Green is exercised too.

The check is the same after every step, so it goes into the fixture as `ExpectSave`, which takes the expected part states and colours. It reads everything back and expects the count to equal the sum of the two sizes, 28. The count matters because a stale twin of a roof or a stray later colour could leave every read answer correct. The helper needs `std::array`, so I include `<array>` directly instead of relying on the keys header for it.

I considered asserting that all golden keys are distinct, by putting the part keys into a set. That would only examine the table, whereas the full save examines what the writing functions do to each other's entries, and a shared key would upset its count or its readings in any case. I also leave the golden tables alone, because stored text does not change here and the new tests need no further columns.

The expectations follow from what the functions declare: `StorePart` stores one key of the pair and deletes the other, and `StoreColour` deletes the vehicle's eight other colour keys. Nothing depends on timing or on the random seed, and the cost is small, with 28 changes and 28 readings after each on what is probably an in-memory store. Traces name the part key or the vehicle, so a failure in these loops points at the setting that was changed.

@@ -2,6 +2,7 @@
 // depend on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -23,6 +24,20 @@
     void SetUp() override { e = testing_support::MakeEngine(); }
     // A reference into the engine, valid only while e holds it.
     engine::Settings& prefs() { return e->settings(); }
+    // Checks a whole save at once: every part and every vehicle's paint reads back as given, and
+    // the store holds one key for each of them and nothing else. The count finds a stale twin that
+    // reading alone would not notice.
+    void ExpectSave(const std::array<bool, kPartSettingCount>& partsOn,
+                    const std::array<Colour, kVehicleCount>& paint) {
+        for (std::size_t i = 0; i < partsOn.size(); ++i) {
+            const PartSetting& part = PartSettings()[i];
+            EXPECT_EQ(StoredPartOn(part), partsOn[i]) << part.readKey();
+        }
+        for (int v = 0; v < kVehicleCount; ++v) {
+            EXPECT_EQ(StoredColour(v), paint[static_cast<std::size_t>(v)]) << "vehicle " << v;
+        }
+        EXPECT_EQ(prefs().Count(), partsOn.size() + paint.size());
+    }
     std::unique_ptr<engine::Engine> e;
 };
 
@@ -136,6 +151,14 @@
         EXPECT_EQ(prefs().GetString(golden.otherKey, "<absent>"), golden.otherMarker);
         EXPECT_FALSE(prefs().HasKey(golden.readKey)) << "the twin is deleted";
         EXPECT_EQ(prefs().Count(), 1u);
+        EXPECT_EQ(StoredPartOn(part), !readIsOn);
+        // And back again. The first write above began with an empty store, so it could not show
+        // that writing the read key removes the other key; here that key is present.
+        StorePart(part, readIsOn);
+        EXPECT_EQ(prefs().GetString(golden.readKey, "<absent>"), golden.readMarker);
+        EXPECT_FALSE(prefs().HasKey(golden.otherKey)) << "the twin is deleted";
+        EXPECT_EQ(prefs().Count(), 1u);
+        EXPECT_EQ(StoredPartOn(part), readIsOn);
     }
 }
 
@@ -165,6 +188,9 @@
             StoreColour(v, colour);
             EXPECT_EQ(prefs().GetString(kGoldenColours[v][c][0]), kGoldenColours[v][c][1]);
             EXPECT_EQ(prefs().Count(), 2u) << "one key of this vehicle, the other vehicle's kept";
+            // What was stored is what is read, and the other vehicle still shows its Green.
+            EXPECT_EQ(StoredColour(v), colour);
+            EXPECT_EQ(StoredColour((v + 1) % kVehicleCount), Colour::Green);
         }
     }
     // 9 vehicles times 9 colours; a key shared by two of them would make the set smaller.
@@ -201,6 +227,7 @@
     EXPECT_TRUE(StoredPartOn(PartSettings()[6]));
     // The other key of a pair is never read.
     prefs().SetString("Ursus_Roof_On", "Ursus_Roofon");
+    EXPECT_TRUE(StoredPartOn(PartSettings()[3]));
     // Both twins are now present at once, a state StorePart does not leave behind. The Off key
     // alone decides, so the roof at index 3 is off.
     prefs().SetString("Ursus_Roof_Off", "Ursus_Roofoff");
@@ -219,4 +246,67 @@
     EXPECT_EQ(prefs().GetString("CornHarv_Roof_Off"), "CornHarvroofoff");
 }
 
+// With only its other key stored, a part reads as on first launch; the read key then decides,
+// whatever its value and although the other key is still there.
+TEST_F(KeysTest, ReadingAPartIgnoresItsOtherKey) {
+    for (int i = 0; i < kPartSettingCount; ++i) {
+        const PartSetting& part = PartSettings()[static_cast<std::size_t>(i)];
+        const GoldenPart& golden = kGoldenParts[i];
+        SCOPED_TRACE(golden.otherKey);
+        const bool readIsOn = part.kind == PartKind::Rims;
+        prefs().DeleteAll();
+        prefs().SetString(golden.otherKey, golden.otherMarker);
+        EXPECT_EQ(StoredPartOn(part), !readIsOn);
+        prefs().SetString(golden.readKey, "");
+        EXPECT_EQ(StoredPartOn(part), readIsOn);
+        // One write brings a store with both twins back to a single key.
+        StorePart(part, !readIsOn);
+        EXPECT_EQ(StoredPartOn(part), !readIsOn);
+        EXPECT_EQ(prefs().Count(), 1u);
+    }
+}
+
+// The keys are added from the last colour to the first, so each new one has to win over all the
+// later ones already stored. The factory key comes first and gives the factory colour.
+TEST_F(KeysTest, EachColourWinsOverTheLaterOnes) {
+    for (int v = 0; v < kVehicleCount; ++v) {
+        for (int c = kColourCount - 1; c >= 0; --c) {
+            SCOPED_TRACE(kGoldenColours[v][c][0]);
+            prefs().SetString(kGoldenColours[v][c][0], kGoldenColours[v][c][1]);
+            EXPECT_EQ(StoredColour(v), static_cast<Colour>(c));
+        }
+    }
+}
+
+// All parts and all paint in one store, as in a saved game. Each setting is changed in turn, and
+// after every change the whole save is checked, so a write that touches another setting shows.
+TEST_F(KeysTest, ChangingOneSettingLeavesTheRestOfTheSaveAlone) {
+    std::array<bool, kPartSettingCount> partsOn{};
+    std::array<Colour, kVehicleCount> paint{};
+    // Neighbouring parts start in opposite states; vehicle v starts with colour number v.
+    for (std::size_t i = 0; i < partsOn.size(); ++i) {
+        partsOn[i] = i % 2 == 0;
+        StorePart(PartSettings()[i], partsOn[i]);
+    }
+    for (int v = 0; v < kVehicleCount; ++v) {
+        const auto colour = static_cast<Colour>(v);
+        paint[static_cast<std::size_t>(v)] = colour;
+        StoreColour(v, colour);
+    }
+    ExpectSave(partsOn, paint);
+    for (std::size_t i = 0; i < partsOn.size(); ++i) {
+        SCOPED_TRACE(PartSettings()[i].readKey());
+        partsOn[i] = !partsOn[i];
+        StorePart(PartSettings()[i], partsOn[i]);
+        ExpectSave(partsOn, paint);
+    }
+    for (int v = 0; v < kVehicleCount; ++v) {
+        SCOPED_TRACE(v);
+        const auto colour = static_cast<Colour>((v + 1) % kColourCount);
+        paint[static_cast<std::size_t>(v)] = colour;
+        StoreColour(v, colour);
+        ExpectSave(partsOn, paint);
+    }
+}
+
 } // namespace
